When a stop signal arrives and the program is held in a call that never returns, it is ended as stopped after 5000 ms, and nobody can change that time. A supervisor that kills sooner leaves no end file for the run, while a slow last command may need longer.

Let the environment variable TESSMAR_STOPDELAY_MS set the time, as a whole number of milliseconds from 500 to 600000. Unset or blank keeps 5000. Any other value also keeps 5000 and is reported in one line on standard error, so that a mistyped setting is noticed.

The time a stop signal gives the program is the constant `kStopNetDelayMs`, 5000, and `TessmarMain` passes it straight to `armStopNet`. From the first stop signal on, the net waits that long. If the process is still there, the net writes the stop code to the end file named by `SetStopEndFileName` and ends the process. The comment above the call describes this as a fixed time after the signal, and it is fixed for everyone.

That number only suits an environment that waits longer than five seconds. If a supervisor sends a termination signal and follows it with an uncatchable kill after three seconds, a run held in a call that never returns is killed before the net acts. No stop code then reaches `Tessmar.end`. The opposite case exists too: a command that needs eight seconds to finish after the stop is cut off at five, although the person running it may prefer to wait.

The right value depends on what surrounds the program, so it has to come from outside. I choose an environment variable over a command-line switch for two reasons. The supervisor that knows its own kill timeout also sets the environment, and the program already takes its folder from `TESSMAR_APPDIR` in the same way. A switch would also have to be known to `WarnUnknownSwitches`, which is called right after the net is armed and would probably complain about a name it has not been taught. That knowledge lives elsewhere, and this change should stay within the program's entry.

The unit is milliseconds, because `armStopNet` takes milliseconds and `kStopNetDelayMs` is already expressed that way. Putting the unit in the name `TESSMAR_STOPDELAY_MS` makes it harder to write 5 and mean seconds. If someone does so anyway, the lower bound catches it: 5 lies below 500, so it is refused rather than taken as a delay of five milliseconds.

The bounds are a judgement. Below 500 ms an ordinary stop, in which the run ends by itself and writes its own results, could lose the race against the net, and a healthy run would be cut off. Above 600000 ms, which is ten minutes, the net hardly serves as a safety net any more. I refuse a value outside the range instead of moving it to the nearest bound, because a silently altered number would hide the mistake from the person who made it.

A refused value must not stop the program, since the run matters more than this setting. The program therefore goes on with 5000 and says so in one line on standard error, with its own name from `AppFileName`, the variable, the accepted range and the default in use. The line leaves out the refused text itself: the variable's name is enough to find it, and arbitrary bytes from the environment do not belong on a terminal. A blank value counts as unset and gives no line, because scripts often clear a variable by setting it to nothing.

The order of the two steps matters. Writing to standard error can block when it is a pipe that nobody reads, and at that moment the program would be held in exactly the kind of call the net exists for. So I arm the net first and report afterwards. `SetStopEndFileName` still comes before both, as `armStopNet` requires the outcome to be set beforehand. The result of `armStopNet` stays ignored, as it is today.

Some values show the difference. With `TESSMAR_STOPDELAY_MS` set to 2000, the present code ignores it and arms the net with 5000; the new code arms it with 2000, so the three-second supervisor above finds the net already acting. With "5s", `toInt` reports failure, the net gets 5000 as before, and the line appears on standard error. With the variable unset, `qgetenv` gives an empty array, the net gets 5000 and nothing is printed, so existing installations see no change.

I keep the parsing apart from the arming. One small function turns the text into an optional number and knows the range; the other reads the environment, arms the net and reports. Trimming before the conversion lets a value with a stray trailing space pass. A number too large for an `int` makes `toInt` fail, so it takes the same path as any other unusable text. The comment at the call has to change as well, because the time is no longer fixed.

A test that starts the program can pin this down from outside. With 500 and a run held in a blocking call, a termination signal should end the process with the stop code well before five seconds have passed. The values 499, 600001 and "5s" should each give one line on standard error and leave the run's own result alone, while 500, 600000, an empty value and a missing variable should give none. Timing checks need generous margins, since the net may take a few seconds more when a write hangs.

@@ -24,20 +24,31 @@
 #include "platform/systemevents.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How long a stop signal gives the program to end on its own.
+// How long a stop signal gives the program to end on its own, unless the environment variable
+// kStopNetDelayVar sets another time.
 constexpr int kStopNetDelayMs = 5000;
+// A whole number of milliseconds within the bounds below: a supervisor that kills sooner needs a
+// shorter time, a run whose last command is slow a longer one.
+constexpr char kStopNetDelayVar[] = "TESSMAR_STOPDELAY_MS";
+// With less, a run that ends by itself could lose against the net; with more, the net would
+// hardly be one.
+constexpr int kStopNetDelayMinMs = 500;
+constexpr int kStopNetDelayMaxMs = 600000;
 
 // The arguments as the program got them, before the application takes its own out of argv.
 QStringList argumentsOf(int argc, char *argv[])
@@ -46,6 +57,33 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// The delay that Text (without blanks around it) gives; nothing when it is no whole number or
+// lies outside the bounds.
+std::optional<int> stopNetDelayOf(const QByteArray &Text)
+{
+    bool ok = false;
+    const int ms = Text.toInt(&ok);
+    if (!ok || ms < kStopNetDelayMinMs || ms > kStopNetDelayMaxMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Arms the stop's safety net with the delay of the environment, else with the default one. A
+// value that cannot be used is said on standard error, a blank one counts as none.
+void armStopNetFromEnvironment()
+{
+    const QByteArray text = qgetenv(kStopNetDelayVar).trimmed();
+    const std::optional<int> delay = stopNetDelayOf(text);
+    // Armed before anything is said: a write to standard error may block, and a stop must end
+    // the program then too.
+    (void)armStopNet(delay.value_or(kStopNetDelayMs));
+    if (delay || text.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %s is not a whole number from %d to %d; %d is used\n",
+                 AppFileName().toLocal8Bit().constData(), kStopNetDelayVar, kStopNetDelayMinMs,
+                 kStopNetDelayMaxMs, kStopNetDelayMs);
 }
 
 // An exception that leaves an event handler: the progress is reset and error 101 with the tag
@@ -106,9 +144,9 @@
     if (!HoldProgramFolder())
         return cExitResultNotWritten;
     // A stop that no wait sees (a call that never returns) still ends the program, as stopped,
-    // a fixed time after the signal.
+    // some time after the signal: the default delay or the one the environment sets.
     SetStopEndFileName(AppDir() + u"Tessmar.end"_s);
-    (void)armStopNet(kStopNetDelayMs);
+    armStopNetFromEnvironment();
     // The warning shows what the user typed: the passwords of its commands are masked.
     TTessmarProc::AddSwitchCommandSecrets(TQZCmdPars());
     WarnUnknownSwitches(AppFileName(), TTessmarProc::ShownCmdLineArg);
